Saving initial conditions checks only how many depths or layers the soil profile has. A canopy cover, biomass, rooting depth, bund water value or profile value that is NaN, infinite or larger than the file readers accept is not checked before the writer opens, so a good file can be replaced by one that cannot be loaded again. Saving should refuse such a value before the existing file is touched, with an error that gives the file and says which value is wrong, including the number of the depth or layer. Ordinary values must save as they do today.

SaveInitialConditions makes one check before it opens the writer: PointCount has to lie between 1 and MaxIniSWCPoints, otherwise it raises an rt::InOutError that carries FullName. The numbers themselves are not looked at there. The writer then opens in Replace mode, which builds a temporary file and puts it in place of the old one at Close. That protects the user from a half-written file, but it does nothing against a complete file that holds a number no reader accepts.

The limit already exists on the reading side. rt::MaxReal is 1e12, and the text conversions and file readers refuse anything beyond it, as well as NaN and the infinities. The writer should therefore hold its values to the same limit, because a save that succeeds and a load that then fails costs the user the previous file. The values come from several places: the editor window passes its working canopy cover, biomass and rooting depth as arguments, and the rest is global state. I cannot assume that one caller has vetted them all.

There is also an uneven failure today. IsDefault hands its argument to rt::Round, which raises an InOutError naming no file when it gets NaN or an infinity. A value that goes through IsDefault can therefore stop the save, but with a message that says neither which file nor which quantity is involved. A value that does not go through IsDefault probably ends up in the file as whatever text the formatter makes of it. Checking everything up front gives both cases the same clear error.

I put the checks between the count check and the construction of the writer. The count has to come first, because the loop over the profile indexes arrays of MaxIniSWCPoints elements and relies on PointCount being valid. Checking each value just before it is written would also leave the old file alone, thanks to Replace mode, but it would spread the checks over the whole writing sequence and create a temporary file for a save that cannot succeed. Clamping or substituting -9 would be worse, since it would silently store something the user did not enter.

The test is std::abs(value) <= rt::MaxReal, negated at the throw. Written this way, NaN fails because every comparison with it is false, and the infinities fail because they exceed the limit, so no separate classification is needed. Exactly 1e12 still passes, which matches a limit that refuses only what lies beyond it. The marker values -9 and -9.9 pass too, so callers that give -9 for the crop values are unaffected. Only the first PointCount entries of the profile are examined, because unused entries should not block a save.

Take a profile given per layer with two layers, where the water content of the second is NaN. Under the present lines PointCount is 2, the count check passes and the writer opens without any complaint about that value. Under the new lines the save raises an InOutError for FullName with the text "the water content of layer 2 is not a number or is too large to be saved", and the writer is never constructed. With a CCini of 1e13 the present f.Write(CCini, 8, 2) writes the number whole as 10000000000000.00, which is ten times the readers' limit. The new lines refuse it as "the initial canopy cover".

The message uses "depth" or "layer" according to GivenAtDepths, with a number that counts from 1, so that it matches the row a user would look for. I do not put the offending number in the text, because NaN or a very long figure adds little to the name of the field. The comment at the top of the file says that the profile is checked before the writer is opened, and it has to mention the values as well.

A test should save a valid file, then try to save over it with NaN in one profile value and with an infinite biomass. It should expect an InOutError whose FileName is the path and whose What names the field, and find the first file unchanged. It should also cover both profile forms, confirm that 1e12 is accepted, and confirm that NaN in an entry past PointCount does not prevent the save.

@@ -1,14 +1,17 @@
 /*
  * Writes the initial conditions as a text file of fixed order: description, version, three crop
  * values, two values of the water between the bunds, then the soil profile. The crop values come
- * from the caller, the rest from the global simulation state. The profile is checked before the
- * writer is opened, and its form, depths or layers, decides the flag and headings above the rows.
+ * from the caller, the rest from the global simulation state. The number of points and the values
+ * are checked before the writer is opened, so that a number the readers refuse does not replace a
+ * good file. The form of the profile, depths or layers, decides the flag and headings above the rows.
  */
 #include "initial_conditions/InitialConditionsFile.h"
 
 #include "runtime/InOutError.h"
 #include "runtime/Numbers.h"
 #include "runtime/TextFile.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,29 @@
     return rt::Round(value) == -9;
 }
 
+// The readers refuse NaN, the infinities and a number beyond rt::MaxReal, so a file that holds one could
+// not be loaded again. The comparison is false for NaN, which is refused with the others.
+bool IsSavable(double value) {
+    return std::abs(value) <= rt::MaxReal;
+}
+
+void HoldSavable(const std::string& FullName, double value, const std::string& name) {
+    if (!IsSavable(value))
+        throw rt::InOutError(FullName, 0, name + " is not a number or is too large to be saved");
+}
+
+// Only the points in use are checked: the rest of the arrays is not written. PointCount must have been
+// checked before.
+void HoldSavableProfile(const std::string& FullName, const rep_IniSWC& p) {
+    for (int i = 0; i < p.PointCount; ++i) {
+        const std::string item = (p.GivenAtDepths ? "depth " : "layer ") + std::to_string(i + 1);
+        HoldSavable(FullName, p.PointDepth[i],
+                    (p.GivenAtDepths ? "the value of " : "the thickness of ") + item);
+        HoldSavable(FullName, p.PointWaterContent[i], "the water content of " + item);
+        HoldSavable(FullName, p.PointECe[i], "the ECe of " + item);
+    }
+}
+
 } // namespace
 
 void SaveInitialConditions(const std::string& FullName, double CCini, double Bini, double Zrini) {
@@ -28,6 +54,12 @@
         throw rt::InOutError(FullName, 0,
                              "the soil water profile must have 1 to " + std::to_string(MaxIniSWCPoints) +
                                  " depths or layers, not " + std::to_string(p.PointCount));
+    HoldSavable(FullName, CCini, "the initial canopy cover");
+    HoldSavable(FullName, Bini, "the initial biomass");
+    HoldSavable(FullName, Zrini, "the initial rooting depth");
+    HoldSavable(FullName, SurfaceWater, "the water layer between the soil bunds");
+    HoldSavable(FullName, SurfaceWaterEC, "the electrical conductivity of the water between the soil bunds");
+    HoldSavableProfile(FullName, p);
     rt::TextWriter f(FullName, rt::TextWriter::Mode::Replace);
     f.WriteLn(SWCIniDescription);
     f.WriteLn(VersionLine);
